The option item tests cover ordinary choices but not two edge cases: choosing a row of a disabled item, and choosing the row already shown in place of a stored value that no row represents. Pin both, since a regression would silently alter or keep wrong settings.

The enable-rule test opens with StartChUse at 0, sees that item 118 is disabled, then chooses row 1 of item 117 and sees that item 118 is enabled. For item 118 it checks only the enabled flag. Nothing there shows that the flag has any effect on a choice, so an engine that stored a choice on a disabled item would still pass. The contract of OptionEngine::choose says that such a choice is ignored, and I want the test to hold it to that.

The same contract has a second special case: the row already selected is stored again, because it may stand in for a value it does not represent. An early return for an unchanged selection is a tempting simplification, and it would leave the user unable to replace such a value with the row on display. That deserves a test of its own, because it concerns an explicit choice and not what opening preserves.

For the disabled case I extend the enable-rule test, which already has item 118 in both states. With StartZone1 at 0 and item 118 disabled, choosing row 1 must leave the selection at 0 and the field at 0. After item 117 is switched on, the identical choice must write 1. The second half matters: without it, a choice that does nothing for some unrelated reason would also satisfy the first half.

For the stand-in case I open with UhfAutoRep2 at 2 and StartZone1 at 7, and both items show row 0. Choosing row 0 of item 145 must turn the 2 into 0, while StartZone1 still holds 7. Choosing row 0 of item 118 must then turn the 7 into 0. Using both items covers the value-column rule and the direct rule. StartChUse has to be 1 here, otherwise item 118 is disabled and its choice is ignored. I leave row numbers outside the list alone, because the contract of choose does not say what happens to them.

@@ -87,9 +87,15 @@
     // Opening already runs the enable rule, so item 118 is disabled before the user has chosen
     // anything.
     EXPECT_FALSE(e.item(118).enabled);
+    // A choice on the disabled item is ignored; the same choice counts once it is enabled.
+    OptionEngine::choose(e, 118, 1);
+    EXPECT_EQ(e.selected(118), 0);
+    EXPECT_EQ(e.ex.StartZone1, 0);
     OptionEngine::choose(e, 117, 1);
     EXPECT_EQ(e.ex.StartChUse, 1);
     EXPECT_TRUE(e.item(118).enabled);
+    OptionEngine::choose(e, 118, 1);
+    EXPECT_EQ(e.ex.StartZone1, 1);
 }
 
 TEST_F(OptionItemTest, ValueColumnShowsAndStoresTheValueNotThePosition) {
@@ -121,6 +127,23 @@
     EXPECT_EQ(e.ex.UhfAutoRep2, 2);
 }
 
+TEST_F(OptionItemTest, ChoosingTheShownRowReplacesAValueNoRowRepresents) {
+    Optional_Ex ex;
+    ex.UhfAutoRep2 = 2; // no row has the value 2
+    ex.StartZone1 = 7;  // past the switch pair
+    ex.StartChUse = 1;  // item 118 must be enabled to take a choice
+    OptionEdit& e = Open(ex);
+    // Row 0 only stands in for both values, so choosing it is a change although the selection
+    // stays the same.
+    ASSERT_EQ(e.selected(145), 0);
+    ASSERT_EQ(e.selected(118), 0);
+    OptionEngine::choose(e, 145, 0);
+    EXPECT_EQ(e.ex.UhfAutoRep2, 0);
+    EXPECT_EQ(e.ex.StartZone1, 7);
+    OptionEngine::choose(e, 118, 0);
+    EXPECT_EQ(e.ex.StartZone1, 0);
+}
+
 TEST_F(OptionItemTest, ZoneRuleShowsByNameAndStoresTheFirstZoneOfThatName) {
     data_.zones[3].Valid = 1;
     data_.zones[3].ZoneName.set(QStringLiteral("Home"));
